When the media engine's library loads but its table is turned down, the warning always blames "another version". That is also the text when the entry symbol is absent, the table has another size, or a function in it is empty. The warning should give the actual cause, with the found and expected numbers where they apply, so that a broken build can be diagnosed. What is accepted or refused must stay the same.

`loadLibrary` folds every reason for turning a table down into one condition: a null `engine`, a different `version`, a different `size`, or any of six empty function pointers. All of them end in the same warning, "media engine refused (another version):" followed by the path. That text is accurate for a version mismatch and arguable for a size mismatch, but it is wrong for the rest. A null `engine` itself hides two causes, because `entry ? entry() : nullptr` gives null both when the symbol does not resolve and when the entry answers nothing. Someone who forgets to fill in `recorders` is therefore told to look for a version problem that does not exist.

I move the checks into a helper, `refusalReason`, which returns an empty string for a usable table and a short explanation otherwise. The alternative is to keep the condition and work out the cause inside its branch, but then the same tests exist twice and can drift apart when the table gains a function. With one helper, the decision and its explanation come from the same comparison. The unresolved symbol is handled in `loadLibrary`, since only that function knows whether `entry` was found.

The order of the comparisons has to survive the move. The version is compared first, then the size, and only after both match are the function pointers read, so a table of another size is still rejected before its later fields are touched. The explanation for a wrong version mentions only the version for the same reason: `size` is not read in that case. For empty pointers I collect every missing name instead of stopping at the first, because by then all the fields are safe to read and one run can show the whole omission. The reason is a `QString` that owns its formatted text, and it is logged before `library->unload()`.

Take a library whose table reports version 2 while `currentVersion` is 1. Today the warning says "another version" without either number; with the helper it ends with "version 2, expected 1". Now take a table with the right version and size whose `recorders` and `facility` are empty. Today it gets the same "another version" text, whereas the new reason is "functions missing: recorders, facility". In both cases the library is still unloaded and `nullptr` is returned. A complete table yields an empty reason and passes the check as before.

The program's tests and tools mostly use `installMediaEngine`, which probably bypasses this path, so a test needs a small stub library under the engine's file name in the folder that is searched. It should pin down the warning for an absent entry, an entry that returns null, a wrong version, a wrong size and a table with two empty functions, and check that each gives no engine. The wrong-size case should also leave the function pointers empty, to show that the size is reported before they are examined.

@@ -45,6 +45,35 @@
 #endif
 }
 
+// Why the library's table cannot be used; empty when it can.
+QString refusalReason(const MediaEngine* engine)
+{
+    if (!engine)
+        return QStringLiteral("the entry gave no table");
+    // The order matters: version and size are compared before a function pointer is read, so a
+    // table of another size is turned down before its later fields are touched.
+    if (engine->version != MediaEngine::currentVersion)
+        return QStringLiteral("version %1, expected %2").arg(engine->version).arg(MediaEngine::currentVersion);
+    if (engine->size != sizeof(MediaEngine))
+        return QStringLiteral("size %1, expected %2").arg(engine->size).arg(sizeof(MediaEngine));
+    // A table that matches but has an empty pointer is refused too, because the callers below use
+    // the pointers without testing them.
+    QStringList missing;
+    const auto check = [&missing](bool given, const char* name) {
+        if (!given)
+            missing << QLatin1String(name);
+    };
+    check(engine->startAudioBackEnd, "startAudioBackEnd");
+    check(engine->players, "players");
+    check(engine->recorders, "recorders");
+    check(engine->microphoneTests, "microphoneTests");
+    check(engine->facility, "facility");
+    check(engine->clearVideoSink, "clearVideoSink");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("functions missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 const MediaEngine* loadLibrary()
 {
     const QString folder = ownFolder();
@@ -65,14 +94,9 @@
     using Entry = const MediaEngine* (*)();
     const auto entry = reinterpret_cast<Entry>(library->resolve(mediaEngineEntry));
     const MediaEngine* engine = entry ? entry() : nullptr;
-    // The order matters: version and size are compared before a function pointer is read, so a
-    // table of another size is turned down before its later fields are touched. A table that
-    // matches but has an empty pointer is refused too, because the callers below use the pointers
-    // without testing them.
-    if (!engine || engine->version != MediaEngine::currentVersion || engine->size != sizeof(MediaEngine)
-        || !engine->startAudioBackEnd || !engine->players || !engine->recorders || !engine->microphoneTests || !engine->facility
-        || !engine->clearVideoSink) {
-        qCWarning(lcCall) << "media engine refused (another version):" << path;
+    const QString reason = entry ? refusalReason(engine) : QStringLiteral("entry not found");
+    if (!reason.isEmpty()) {
+        qCWarning(lcCall) << "media engine refused:" << path << reason;
         library->unload();
         delete library;
         return nullptr;
